The test rig spells its scene names and parameter names as separate string literals wherever it uses them: once where the scene is built, and again in the command arguments and in the expected-value functions. A comment even warns that renaming an item in one place means changing it in another. A name or value type that goes out of step still compiles, and shows up only as a crash or a misleading result when a test runs. Tie these uses together so that a mismatch cannot arise unnoticed. The names, argument order, parameter order and expected values must stay as they are.

The rig has two sides that must agree on text. BuildSpineScene creates the objects, the blob, the property set and its parameters under certain names. SplineCommandArguments, VertebraCommandArguments, ExpectedSplineSamples and ExpectedVertebraTransform then refer to those same things by name. Today each side writes its own string literals, so the agreement rests only on whoever edits the code being careful.

The present comments admit as much. The one above the holder object says that its name, the blob's name and the property set's name make up "rig.SplineBlob" and "rig.SpineProperties" in the command arguments, and that renaming one here means changing it there. The one in the vertebra loop says that the names match the paths VertebraCommandArguments puts together from the index. Both describe a dependency that the code could express itself.

The settings have the same problem in a sharper form. SettingOf takes a const char*, calls FindParameter and dereferences the result at once, and FindParameter gives null for an unknown name. If someone writes SettingOf(spine, "IDControlled") although the parameter is called "IDControled", the code compiles and then calls Value() on a null pointer. The odd spelling of that parameter makes this slip quite likely.

The type of a setting is also repeated by hand. BuildSpineScene stores VertebraScale as a double because that is the type of the SpineSettings member, and ExpectedVertebraTransform has to choose static_cast<double> to match. With the default of 0.9, a mistaken static_cast<int> would still compile, and the numeric conversion would probably give 0. The test would then report a difference in the vertebra transform, although the error lies in the rig's own expectation.

For the scene items, one constant per name is enough. kCurveName, kBaseName, kTargetName, kHolderName, kBlobName and kSettingsName are used both when the items are created and when the arguments are formed. The vertebra names depend on an index, so they come from a small function, VertebraName, which both the loop and VertebraCommandArguments call. If kHolderName changes, the object and both paths below it change together.

The paths themselves come from PathArgument, which joins an object name and a part with a dot and returns a CValue. For the blob it receives kHolderName and kBlobName, and for a kinematic state it receives the object name and "kine.global". I leave "kine.global" and "crvlist" as literals at the calls, because they belong to the host's naming scheme and the rig cannot rename them.

For the property set, a plain string constant per parameter would cure misspelling but not the type mismatch. So I describe each parameter with a Setting<T>, which holds the name and a pointer to the SpineSettings member that supplies the value. T is the type of that member, and the compiler checks it when the constant is initialised: a Setting<int> for VertebraScale is rejected, because that member is a double.

AddSetting then writes a parameter from its description, and SettingOf reads one back as a T, so the casts in the two expected-value functions disappear. A function curve has to go through AddFCurveParameter instead of AddParameter, which I handle with a non-template overload for Setting<host::FCurve>. Overload resolution prefers it for the three profiles, while the template serves the bool and double settings.

ProfileAt takes only a Setting<host::FCurve>. Today its comment has to warn that the name must belong to a function-curve parameter, since Curve() gives null for a plain one. With the new signature, passing kManualTwist to ProfileAt does not compile. Passing kScaleY to SettingOf does not compile either, because a CValue has no conversion to host::FCurve.

I considered a single table of parameters that BuildSpineScene walks in a loop. The members have four different types, so the table would need a variant or a tuple, and the readers would still have to pick out single entries by name. It would also hide the order in which parameters are created. Explicit AddSetting calls keep that order easy to read, and I keep it the same as today, from Scale to ScaleAlongCurve.

VertebraCount is the one setting that is not simply copied from its member. A value of 0 stands for the number of vertebrae built, so BuildSpineScene keeps its conditional expression and calls AddParameter directly with kVertebraCount.name. For a rig of 3 vertebrae with the default 0, the parameter holds the integer 3, and with an explicit 7 it holds 7, both exactly as now. It is read back through SettingOf as an int.

The vertebra operator's "Percentage" and "ID" follow the same pattern on a smaller scale: WireSpine sets them and ExpectedVertebraTransform reads them, each with its own literals. They are not part of SpineSettings, so a Setting does not fit, and two constants, kPercentage and kID, are sufficient. The plug-in defines these names, so a wrong constant would still fail when the test runs, but the writer and the reader in the rig can no longer disagree.

The results can be checked by following one call. VertebraCommandArguments(2) gives "vertebra2.kine.global", "spine.crvlist", "spine.kine.global", "rig.SplineBlob" and "rig.SpineProperties" under the present lines, and the new lines produce the same five texts in the same order. If the holder were renamed to "rigA" in BuildSpineScene alone, the present arguments would still ask for "rig.SplineBlob", an object that no longer exists. With kHolderName changed to "rigA", the argument becomes "rigA.SplineBlob" along with the object.

One limit remains: the settings are still read from the live scene, so a test that removes a parameter from the property set still gets null from the lookup, and the comment on SettingOf says so. Nothing that callers use changes its signature, and everything new stays in the unnamed namespace. The tests that run both commands and compare operator output with the expected values already cover this path. What they should pin down is that the argument texts, the parameter types and the hex results stay identical.

@@ -51,15 +51,69 @@
   return spine.curve->CurvePrimitive()->Curve(0)->Curve();
 }
 
-// The name must be a parameter of the property set, as the lookup's result is used directly.
-CValue SettingOf(const SpineScene& spine, const char* name) {
-  return spine.settings->FindParameter(name)->Value();
-}
-
-// The name must belong to a parameter added with AddFCurveParameter, since its curve is evaluated
-// here without a check.
-double ProfileAt(const SpineScene& spine, const char* name, double x) {
-  return spine.settings->FindParameter(name)->Curve()->Eval(x);
+// The names that the rig gives its scene items. The items are created under them and the command
+// arguments put their paths together from them, so the two cannot come to differ.
+constexpr char kCurveName[] = "spine";
+constexpr char kBaseName[] = "base";
+constexpr char kTargetName[] = "target";
+constexpr char kHolderName[] = "rig";
+constexpr char kBlobName[] = "SplineBlob";
+constexpr char kSettingsName[] = "SpineProperties";
+
+// The vertebra operator's own parameters, whose names the plug-in defines.
+constexpr char kPercentage[] = "Percentage";
+constexpr char kID[] = "ID";
+
+// vertebra0, vertebra1 and so on.
+std::string VertebraName(int vertebra) { return "vertebra" + std::to_string(vertebra); }
+
+// The command argument that refers to a part of an object, such as "base.kine.global".
+CValue PathArgument(const std::string& object, const std::string& part) {
+  return CValue((object + "." + part).c_str());
+}
+
+// One parameter of the property set: its name there and the member of SpineSettings that belongs
+// to it. T is the type of that member, and the parameter is read back as a T.
+template <typename T>
+struct Setting {
+  const char* name;
+  T SpineSettings::*member;
+};
+
+constexpr Setting<bool> kScale{"Scale", &SpineSettings::Scale};
+constexpr Setting<double> kYWeight{"Y_Weight", &SpineSettings::Y_Weight};
+constexpr Setting<double> kXZWeight{"XZ_Weight", &SpineSettings::XZ_Weight};
+constexpr Setting<host::FCurve> kScaleY{"ScaleY", &SpineSettings::ScaleY};
+constexpr Setting<host::FCurve> kScaleXZ{"ScaleXZ", &SpineSettings::ScaleXZ};
+constexpr Setting<bool> kAutomaticTwist{"AutomaticTwist", &SpineSettings::AutomaticTwist};
+constexpr Setting<double> kManualTwist{"ManualTwist", &SpineSettings::ManualTwist};
+constexpr Setting<bool> kIDControled{"IDControled", &SpineSettings::IDControled};
+constexpr Setting<bool> kDoScaleAlongCurve{"DoScaleAlongCurve", &SpineSettings::DoScaleAlongCurve};
+constexpr Setting<double> kVertebraScale{"VertebraScale", &SpineSettings::VertebraScale};
+constexpr Setting<int> kVertebraCount{"VertebraCount", &SpineSettings::VertebraCount};
+constexpr Setting<host::FCurve> kScaleAlongCurve{"ScaleAlongCurve",
+                                                 &SpineSettings::ScaleAlongCurve};
+
+template <typename T>
+void AddSetting(host::PropertySet& set, const Setting<T>& setting, const SpineSettings& settings) {
+  set.AddParameter(setting.name, CValue(settings.*setting.member));
+}
+
+// The profiles are function curves, which the property set adds by a call of their own.
+void AddSetting(host::PropertySet& set, const Setting<host::FCurve>& setting,
+                const SpineSettings& settings) {
+  set.AddFCurveParameter(setting.name, settings.*setting.member);
+}
+
+// The parameter must still be in the property set, as the lookup's result is used directly.
+template <typename T>
+T SettingOf(const SpineScene& spine, const Setting<T>& setting) {
+  return static_cast<T>(spine.settings->FindParameter(setting.name)->Value());
+}
+
+// As SettingOf, for a profile: the value of its curve at x.
+double ProfileAt(const SpineScene& spine, const Setting<host::FCurve>& setting, double x) {
+  return spine.settings->FindParameter(setting.name)->Curve()->Eval(x);
 }
 
 }  // namespace
@@ -97,44 +151,41 @@
 
 SpineScene BuildSpineScene(host::Scene& scene, int vertebraCount, const SpineSettings& settings) {
   SpineScene spine;
-  spine.curve = scene.AddCurveObject("spine", {HelixCurve(2.0, 3.0, 12.0)});
+  spine.curve = scene.AddCurveObject(kCurveName, {HelixCurve(2.0, 3.0, 12.0)});
   // The curve is rotated and scaled differently on each axis, so its own space and world space
   // differ, and mixing them up changes the results.
   spine.curve->SetGlobalTransform(
       Transform(CVector3(0.2, -0.35, 0.15), CVector3(1.25, 0.9, 1.1), CVector3(1.0, 2.0, -3.0)));
-  spine.base = scene.AddObject("base");
+  spine.base = scene.AddObject(kBaseName);
   spine.base->SetGlobalTransform(
       Transform(CVector3(0.1, 0.4, -0.2), CVector3(1.0, 1.0, 1.0), CVector3(1.0, 2.0, -3.0)));
-  spine.target = scene.AddObject("target");
+  spine.target = scene.AddObject(kTargetName);
   spine.target->SetGlobalTransform(
       Transform(CVector3(0.5, 1.2, -0.3), CVector3(1.0, 1.0, 1.0), CVector3(0.0, 14.0, 0.0)));
 
-  // The names of this object, its blob and its property set make up the paths "rig.SplineBlob" and
-  // "rig.SpineProperties" in the command arguments; renaming one here means changing it there.
-  host::Object3D* holder = scene.AddObject("rig");
-  spine.blob = holder->AddBlob("SplineBlob");
-  spine.settings = holder->AddPropertySet("SpineProperties");
+  // This object only carries the blob and the property set, so it keeps the identity transform.
+  host::Object3D* holder = scene.AddObject(kHolderName);
+  spine.blob = holder->AddBlob(kBlobName);
+  spine.settings = holder->AddPropertySet(kSettingsName);
   host::PropertySet& p = *spine.settings;
-  p.AddParameter("Scale", CValue(settings.Scale));
-  p.AddParameter("Y_Weight", CValue(settings.Y_Weight));
-  p.AddParameter("XZ_Weight", CValue(settings.XZ_Weight));
-  p.AddFCurveParameter("ScaleY", settings.ScaleY);
-  p.AddFCurveParameter("ScaleXZ", settings.ScaleXZ);
-  p.AddParameter("AutomaticTwist", CValue(settings.AutomaticTwist));
-  p.AddParameter("ManualTwist", CValue(settings.ManualTwist));
-  p.AddParameter("IDControled", CValue(settings.IDControled));
-  p.AddParameter("DoScaleAlongCurve", CValue(settings.DoScaleAlongCurve));
-  p.AddParameter("VertebraScale", CValue(settings.VertebraScale));
+  AddSetting(p, kScale, settings);
+  AddSetting(p, kYWeight, settings);
+  AddSetting(p, kXZWeight, settings);
+  AddSetting(p, kScaleY, settings);
+  AddSetting(p, kScaleXZ, settings);
+  AddSetting(p, kAutomaticTwist, settings);
+  AddSetting(p, kManualTwist, settings);
+  AddSetting(p, kIDControled, settings);
+  AddSetting(p, kDoScaleAlongCurve, settings);
+  AddSetting(p, kVertebraScale, settings);
   // A VertebraCount of 0 in the settings stands for the number of vertebrae built here. Another
   // value is passed on as it is, so a test can give a count that differs from the scene's.
-  p.AddParameter("VertebraCount",
+  p.AddParameter(kVertebraCount.name,
                  CValue(settings.VertebraCount == 0 ? vertebraCount : settings.VertebraCount));
-  p.AddFCurveParameter("ScaleAlongCurve", settings.ScaleAlongCurve);
+  AddSetting(p, kScaleAlongCurve, settings);
 
   for (int i = 0; i < vertebraCount; ++i) {
-    // Named vertebra0, vertebra1 and so on, matching the paths that VertebraCommandArguments puts
-    // together from the index.
-    spine.vertebrae.push_back(scene.AddObject("vertebra" + std::to_string(i)));
+    spine.vertebrae.push_back(scene.AddObject(VertebraName(i)));
   }
   return spine;
 }
@@ -142,17 +193,19 @@
 // The order matters, as the command receives the values by position: first the blob the spline
 // writes, then the items it reads.
 CValueArray SplineCommandArguments() {
-  return CValueArray({CValue("rig.SplineBlob"), CValue("spine.crvlist"),
-                      CValue("spine.kine.global"), CValue("base.kine.global"),
-                      CValue("target.kine.global"), CValue("rig.SpineProperties")});
+  return CValueArray(
+      {PathArgument(kHolderName, kBlobName), PathArgument(kCurveName, "crvlist"),
+       PathArgument(kCurveName, "kine.global"), PathArgument(kBaseName, "kine.global"),
+       PathArgument(kTargetName, "kine.global"), PathArgument(kHolderName, kSettingsName)});
 }
 
 // The vertebra's own global transform, which the operator writes, comes first. The inputs follow,
 // with the blob as the third of them and the settings last.
 CValueArray VertebraCommandArguments(int vertebra) {
-  return CValueArray({CValue(("vertebra" + std::to_string(vertebra) + ".kine.global").c_str()),
-                      CValue("spine.crvlist"), CValue("spine.kine.global"),
-                      CValue("rig.SplineBlob"), CValue("rig.SpineProperties")});
+  return CValueArray(
+      {PathArgument(VertebraName(vertebra), "kine.global"), PathArgument(kCurveName, "crvlist"),
+       PathArgument(kCurveName, "kine.global"), PathArgument(kHolderName, kBlobName),
+       PathArgument(kHolderName, kSettingsName)});
 }
 
 host::Operator* ReturnedOperator(const host::CommandResult& result) {
@@ -183,8 +236,8 @@
     host::Operator* op =
         ReturnedOperator(host.RunCommand("ApplyZelvarVertebra", VertebraCommandArguments(i)));
     if (op != nullptr) {
-      op->SetParameterValue("Percentage", CValue(VertebraPercentage(i, count)));
-      op->SetParameterValue("ID", CValue(i));
+      op->SetParameterValue(kPercentage, CValue(VertebraPercentage(i, count)));
+      op->SetParameterValue(kID, CValue(i));
     }
     // A null operator is kept in the list as well, so that entry i still belongs to vertebra i.
     wired.vertebrae.push_back(op);
@@ -207,18 +260,18 @@
   inputs.baseRotation = spine.base->GlobalTransform().GetRotationQuaternion();
   inputs.baseMatrix = spine.base->GlobalTransform().GetRotationMatrix3();
   inputs.targetRotation = spine.target->GlobalTransform().GetRotationQuaternion();
-  inputs.Scale = static_cast<bool>(SettingOf(spine, "Scale"));
-  inputs.Y_Weight = static_cast<double>(SettingOf(spine, "Y_Weight"));
-  inputs.XZ_Weight = static_cast<double>(SettingOf(spine, "XZ_Weight"));
-  inputs.AutomaticTwist = static_cast<bool>(SettingOf(spine, "AutomaticTwist"));
-  inputs.ManualTwist = static_cast<double>(SettingOf(spine, "ManualTwist"));
+  inputs.Scale = SettingOf(spine, kScale);
+  inputs.Y_Weight = SettingOf(spine, kYWeight);
+  inputs.XZ_Weight = SettingOf(spine, kXZWeight);
+  inputs.AutomaticTwist = SettingOf(spine, kAutomaticTwist);
+  inputs.ManualTwist = SettingOf(spine, kManualTwist);
   // The lambdas capture by reference, which holds because they are used only within the call
   // below, while curve and spine are alive.
   auto tangentAt = [&curve](double percentage) {
     return VectorOf(curve.EvaluatePositionFromPercentage(percentage).tangent);
   };
-  auto scaleY = [&spine](double x) { return ProfileAt(spine, "ScaleY", x); };
-  auto scaleXZ = [&spine](double x) { return ProfileAt(spine, "ScaleXZ", x); };
+  auto scaleY = [&spine](double x) { return ProfileAt(spine, kScaleY, x); };
+  auto scaleXZ = [&spine](double x) { return ProfileAt(spine, kScaleXZ, x); };
   return spine::ComputeSplineSamples(inputs, tangentAt, scaleY, scaleXZ, release);
 }
 
@@ -230,17 +283,17 @@
                                           const spine::SplineSampleTable& table,
                                           spine::Release release) {
   spine::VertebraSettings settings;
-  settings.Percentage = static_cast<float>(vertebraOperator.FindParameter("Percentage")->Value());
-  settings.ID = static_cast<int>(vertebraOperator.FindParameter("ID")->Value());
-  settings.IDControled = static_cast<bool>(SettingOf(spine, "IDControled"));
-  settings.DoScaleAlongCurve = static_cast<bool>(SettingOf(spine, "DoScaleAlongCurve"));
-  settings.VertebraScale = static_cast<double>(SettingOf(spine, "VertebraScale"));
-  settings.VertebraCount = static_cast<int>(SettingOf(spine, "VertebraCount"));
+  settings.Percentage = static_cast<float>(vertebraOperator.FindParameter(kPercentage)->Value());
+  settings.ID = static_cast<int>(vertebraOperator.FindParameter(kID)->Value());
+  settings.IDControled = SettingOf(spine, kIDControled);
+  settings.DoScaleAlongCurve = SettingOf(spine, kDoScaleAlongCurve);
+  settings.VertebraScale = SettingOf(spine, kVertebraScale);
+  settings.VertebraCount = SettingOf(spine, kVertebraCount);
   const host::NurbsCurve& curve = FirstCurve(spine);
   auto pointAt = [&curve](double percentage) {
     return VectorOf(curve.EvaluatePositionFromPercentage(percentage).position);
   };
-  auto scaleAlongCurve = [&spine](double x) { return ProfileAt(spine, "ScaleAlongCurve", x); };
+  auto scaleAlongCurve = [&spine](double x) { return ProfileAt(spine, kScaleAlongCurve, x); };
   // The points from pointAt are in the curve's own space, so the curve object's matrix goes along
   // with them.
   return spine::PlaceVertebra(settings, pointAt, scaleAlongCurve,
